The kitchen tests' fixture can only send a ticket of what is new in an order. Let them also send a ticket of the whole order, and check that such a ticket leaves the kitchen owed nothing, so that a reprint never causes drinks to be made or cancelled twice.

The fixture's sendTicket builds its record with KitchenSent::of from the order's kitchenDelta, so it carries only pending units and unprinted cancellations. The program has a second kind of ticket, KitchenSent::ofWholeOrder, which takes every line at its full quantity and the cancellations that were still unprinted when the order was read. The two records differ as soon as a line has nothing pending: the first omits that line, while the second names it again. Recording the second kind must not make a line the kitchen already has look new, nor leave an old cancellation waiting.

I want a helper beside sendTicket that takes the store in the same way and differs only in the record it builds. Giving sendTicket a flag would also work, but a bare true at the call would say less than a name does. The helper reads the lines through the fixture's lines(orderId), so the record holds the same rows that the ticket would print.

The test needs a state where the two records really differ. After a first ticket of 2 lattes and 1 tea, I cut the latte line to 1 and raise the tea line to 2. KitchenSent::of then carries just the tea, with sentQty 1 + 1 = 2, plus the cancellation of one latte. KitchenSent::ofWholeOrder carries the latte line with sentQty 1 and the tea line with sentQty 2, plus the same cancellation. The latte line is the interesting one, because it goes out again although nothing of it is pending.

Afterwards the delta should be empty, with sentBefore still true. An empty delta rules out both a pending unit and a fresh cancellation caused by repeating the latte. I also check the stored effects directly: the tea line's kitchenSentQty is 2, and the logged cancellation is marked as printed. Only the test code changes, since markKitchenSent already accepts either record.

@@ -59,6 +59,13 @@
     void sendTicket(OrderRepository &store)
     {
         store.markKitchenSent(orderId, KitchenSent::of(store.kitchenDelta(orderId)));
+    }
+
+    // Prints every line in full, whatever the kitchen had of it, and records that.
+    void sendWholeOrder(OrderRepository &store)
+    {
+        store.markKitchenSent(
+            orderId, KitchenSent::ofWholeOrder(lines(orderId), store.kitchenDelta(orderId)));
     }
 
     qint64 orderId;
@@ -190,6 +197,20 @@
     orders.setItemQuantity(latteLine, 0);
     orders.markKitchenSent(orderId, KitchenSent::of(withCancels));
     EXPECT_EQ(cancelledQtys(orders.kitchenDelta(orderId)), QList<qint64> {2});
+}
+
+TEST_F(OrderKitchenTest, ATicketOfTheWholeOrderLeavesNothingToTell)
+{
+    sendTicket(orders); // 2 lattes, 1 tea
+    orders.setItemQuantity(latteLine, 1); // one latte to take back, none to make
+    orders.setItemQuantity(teaLine, 2); // one tea more to make
+    sendWholeOrder(orders);
+
+    const KitchenDelta after = orders.kitchenDelta(orderId);
+    EXPECT_TRUE(after.isEmpty());
+    EXPECT_TRUE(after.sentBefore);
+    EXPECT_EQ(lines(orderId).last().kitchenSentQty, 2);
+    EXPECT_TRUE(cancels(orderId).first().printed);
 }
 
 TEST_F(OrderKitchenTest, VoidingAnOpenOrderTakesBackWhatTheKitchenHad)
